When a card-only storage test fails, its output is hard to read. The null-output test identifies the offending call only by its position in a list, next to two numeric codes, and the parameterised cases print as a raw byte dump. Failures should name the member concerned, and the null-output test should also show the error text the member reported, so the cause is clear from the log.

The test NullOutputsAreRefusedAsSimulatedFirst holds six anonymous callables and streams the loop index `i` into the failure message. The assertion itself compares two LinkStatus values, which are plain 32-bit integers, so a failure gives two large numbers and a small one. To learn which member broke the rule, someone has to open the test and count entries. The text of the error that was actually raised is lost as well, because StatusOf keeps only the code of the exception it catches.

Suppose get_DacRaw starts checking its output pointer before it refuses simulation. Under the present lines the extra message is just "2", because get_DacRaw is the third entry. Under the new lines it starts with "get_DacRaw reported: " and continues with the message of the QARNException, which for that mistake is probably the null-pointer text. If a call throws nothing and returns 0, the code in the record is 0 and the text after "reported: " is empty, which also tells the reader what happened.

CardOnlyCase already pairs a name with a call on a LibFgen, so I reuse it for this list instead of keeping a second array of names that could drift out of step with the calls. These lambdas take an Outputs argument that they ignore, since the point is to pass nullptr, and that small cost is better than a second struct. The same struct has a weakness of its own: it has no printer, so GoogleTest describes a parameter of this type as an object of so many bytes followed by their hex values. A friend PrintTo that writes the name fixes that, and argument-dependent lookup finds it although the struct sits in an unnamed namespace. A friend function also leaves the struct an aggregate, so the existing brace initialisation keeps compiling. PrintTo takes a std::ostream, so I include the ostream header directly.

Switching from StatusOf to FailureOf makes the null-output test slightly stricter. StatusOf accepts a code that is either returned or thrown, whereas FailureOf yields a default record with code 0 when nothing is thrown. A member that merely returned kNotSupportedInSimulation would therefore fail now. That is the right expectation, because the implementation reports negative statuses by throwing, and the parameterised test probably relies on the same thing for these members. I stream the message but do not assert on its wording here, since this test is about which check comes first, and the code settles that.

The same six members are called with the same arguments, and each code is still compared with kNotSupportedInSimulation through EXPECT_EQ, so one failing member does not hide the others. The comment about the index becomes false and has to describe the name and message instead. The comment on CardOnlyCase should also say that the name identifies the case in failure output. No further test is needed, because the gain appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
   std::vector<double> list;
 };
 
-// The name becomes the test instance name, so every name must be unique. The call runs one member
-// against the given library.
+// The name becomes the test instance name, so every name must be unique. It also identifies the
+// case in failure messages. The call runs one member against the given library.
 struct CardOnlyCase {
   const char* name;
   std::function<LinkStatus(LibFgen&, Outputs&)> call;
+
+  // GoogleTest prints the parameter of a failed case with this, instead of the bytes of the struct.
+  friend void PrintTo(const CardOnlyCase& member, std::ostream* out) { *out << member.name; }
 };
 
 std::vector<CardOnlyCase> CardOnlyMembers() {
@@ -122,17 +126,20 @@
 
 // The simulation refusal comes before the null-output checks.
 TEST_F(SimulatedStorage, NullOutputsAreRefusedAsSimulatedFirst) {
-  const std::vector<std::function<LinkStatus()>> calls{
-      [&] { return lib_.Calibration->get_File(0, 0, nullptr); },
-      [&] { return lib_.Calibration->get_RouteToInternalDmm("CH1", nullptr); },
-      [&] { return lib_.Calibration->get_DacRaw("CH1", nullptr); },
-      [&] { return lib_.Configuration->Exists("a", nullptr); },
-      [&] { return lib_.Configuration->get_Count(nullptr); },
-      [&] { return lib_.Configuration->get_List(nullptr); },
+  const std::vector<CardOnlyCase> calls{
+      {"get_File", [](LibFgen& f, Outputs&) { return f.Calibration->get_File(0, 0, nullptr); }},
+      {"get_RouteToInternalDmm",
+       [](LibFgen& f, Outputs&) { return f.Calibration->get_RouteToInternalDmm("CH1", nullptr); }},
+      {"get_DacRaw", [](LibFgen& f, Outputs&) { return f.Calibration->get_DacRaw("CH1", nullptr); }},
+      {"Exists", [](LibFgen& f, Outputs&) { return f.Configuration->Exists("a", nullptr); }},
+      {"get_Count", [](LibFgen& f, Outputs&) { return f.Configuration->get_Count(nullptr); }},
+      {"get_List", [](LibFgen& f, Outputs&) { return f.Configuration->get_List(nullptr); }},
   };
-  // The index goes into the failure message to show which call in the list broke the rule.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(StatusOf(calls[i]), kNotSupportedInSimulation) << i;
+  Outputs outputs;
+  // The failure message names the member that broke the rule and gives the error text it reported.
+  for (const CardOnlyCase& member : calls) {
+    const link::QARNException refused = test::FailureOf([&] { member.call(lib_, outputs); });
+    EXPECT_EQ(refused.code, kNotSupportedInSimulation) << member.name << " reported: " << refused.message;
   }
 }
 
